On systems that keep their zone files somewhere other than /usr/share/zoneinfo, the session tracker cannot load the device's zone. Finished sessions then go unreported and days are counted in UTC. When the standard folder is missing, the system environment should use the folder named by the TZDIR environment variable, or failing that another customary location. Systems that have the standard folder should see no change.

`SystemEnvironment` fills in `nowUtc` and `localZoneId` but never touches `zoneInfoDir`, so that field keeps its default, `TimeZone::DEFAULT_ZONEINFO_DIR`, which is /usr/share/zoneinfo. Some systems have no such folder and announce the real one through TZDIR, or simply use another well-known path. There the device can name its zone correctly and the load still fails, because the files are looked for in the wrong place. The module's contract then gives two poor results: a finished session in an unknown zone is not sent at all, and the calendar day falls back to UTC.

The field already exists to carry a folder, so the right place to choose one is where the system environment is built. Making the load itself search several folders would mean changing `TimeZone`, and it would blur what an explicitly given folder means. Tests that supply their own `Environment` keep full control, since the search runs only inside `SystemEnvironment`.

The order of the search needs some care. TZDIR conventionally overrides the system folder, but `TimeZone::Load` documents that the stored transitions are read from the default folder alone, and that a zone found elsewhere follows only the rule of its file. If TZDIR came first, a machine with a complete standard database could lose its historical offsets. I therefore try the standard folder first, then TZDIR, then /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. For sessions and day counts, which concern recent times, the file's rule is normally enough.

Take a machine without /usr/share/zoneinfo where TZDIR is /etc/zoneinfo and that folder exists. Today `zoneInfoDir` is /usr/share/zoneinfo and a zone such as Europe/Berlin cannot be loaded from it; afterwards the field is /etc/zoneinfo, where the zone's file can be found. On a machine that has the standard folder and sets TZDIR to /opt/zones, the field is /usr/share/zoneinfo both before and after. If TZDIR is unset, its slot in the list simply repeats the standard folder, which does no harm. If it is empty or names something that is not a directory, the search moves on. When no candidate is a directory, the result is the standard path again, so a failed load still names the usual location.

The check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as absent instead of throwing while a module is being constructed. It only establishes that the folder exists: a standard folder that is present but lacks the device's zone still wins, and that load fails as it does now. A test on an ordinary machine can pin that `SystemEnvironment().zoneInfoDir` stays at the default even with TZDIR pointing to another existing directory. The fallback order needs a machine or container without the standard folder, and loading a zone through the chosen folder there still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "framework/core/analytics_sink.hpp"
@@ -35,12 +39,35 @@
   return text;
 }
 
+// The folder this system keeps its zone files in; the standard one when none is found, so a failed
+// load names the usual place.
+std::string FindZoneInfoDir() {
+  const std::string standard{TimeZone::DEFAULT_ZONEINFO_DIR};
+  const char* named = std::getenv("TZDIR");
+  // The standard folder goes before TZDIR, against the usual order: only zones from there carry
+  // their stored transitions, a zone from any other folder follows the rule of its file alone.
+  const std::string candidates[] = {
+      standard,
+      named ? std::string(named) : standard,
+      "/usr/lib/zoneinfo",
+      "/usr/share/lib/zoneinfo",
+      "/etc/zoneinfo",
+  };
+  for (const std::string& folder : candidates) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return folder;
+  }
+  return standard;
+}
+
 }  // namespace
 
 DateTimeModule::Environment DateTimeModule::SystemEnvironment() {
   Environment environment;
   environment.nowUtc = [] { return floor<seconds>(system_clock::now()); };
   environment.localZoneId = [] { return TimeZone::LocalId(); };
+  environment.zoneInfoDir = FindZoneInfoDir();
   return environment;
 }
 
